The benchmarks of the window report one time per iteration. For the first paint after a read, that time also covers constructing the window, showing it empty, applying the display state and destroying the window. For the construction benchmark it also covers the destruction. When a figure grows, or the huge status texts cost more than the ordinary ones, the report cannot say which part is responsible.

Report the average wall-clock time of each of these parts, in seconds per iteration, beside the overall time. The overall time should still cover the whole iteration, so that it stays comparable with earlier figures.

The comment at the top says the file measures the construction of the window and the first paint after a read. The loop in `firstpaint` measures more than that. Each iteration constructs a `TForm1`, calls `show()`, runs `QApplication::processEvents()`, calls `applydisplaystate` and finally calls `form.repaint()`. The form is then destroyed at the end of the loop body, which still belongs to the iteration. All of this ends up in a single number, and the paint is only one part of it.

The loop in `construction` has the same problem on a smaller scale. The `TForm1` is created and `ComboBox1->count()` is read, and then the form is destroyed before the next iteration begins. The reported time is therefore construction plus destruction, although the name promises only the first. If the destructor became slow, the figure would look like a slower construction.

This matters most for the comparison the file is written for, a paint with huge status texts against a paint with ordinary ones. Long texts can cost time in two places: when `applydisplaystate` hands them to the panels, and when `repaint()` draws them. Probably the label does some layout work as soon as its text is set, but that has to be read from the measurement. With one total, a difference between the two benchmarks shows only that something became slower, and a profiler is needed to find out what.

One way to narrow the measurement is to call `PauseTiming` and `ResumeTiming` around everything except the paint. I decide against it because it would change what the existing time means and make earlier figures incomparable. It would also hide the cost of applying the state, which is just as interesting for huge texts. Separate benchmarks for each part are no better, since a first paint needs a constructed, shown and filled window before it, so each of them would have to repeat that setup. The library already offers user counters on `benchmark::State`, and they appear beside the overall time without replacing it.

So I want a small helper, `TSteps`, that holds a reference to the `State` and the moment at which the current step began. `start()` sets that moment at the top of an iteration. `end()` takes a step's name, adds the elapsed seconds to the counter of that name and sets the moment again for the next step. It reads the clock once before it touches the counter map and once afterwards, so the map lookup belongs to no step. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a step.

The averaging can be left to the library. With the `kAvgIterations` flag, the accumulated value is divided by the number of iterations when the run is reported. Suppose a run has 10 iterations and each `repaint()` takes 4 ms while everything else takes 46 ms. At present the report gives 50 ms per iteration and nothing more. With the steps, it still gives about 50 ms, and the `paint` counter holds 0.04 s in total, reported as 0.004 s per iteration. I keep the values in seconds because the library shortens small counter values with SI prefixes in its console output, and a prefix on top of a value in milliseconds would be confusing.

Timing the destruction requires the form to go out of scope before the iteration ends. An inner block around the form does this, and the `destroy` step ends directly after its closing brace. In `firstpaint` the steps are then `construct`, `show`, `apply`, `paint` and `destroy`. The `show` step includes `processEvents()`, because the events that follow `show()` belong to bringing up the empty window and must not leak into the later steps. In `construction` there are only `construct` and `destroy`, and the count of the combo box is still read inside the first of them. For both `Arg(0)` and `Arg(64)` the report therefore separates the two costs, where today it adds them up.

There are two limits to keep in mind. The counters are wall-clock time, so their sum should be compared with the real time of a benchmark and not with its CPU time. The sum also falls slightly short of that real time, because the bookkeeping between steps is counted only in the whole. That bookkeeping is a few clock reads and map lookups per iteration, which should be negligible for benchmarks reported in milliseconds.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking on a run is that both paint benchmarks list the same five steps, that both arguments of `construction` list two, and that the steps add up to nearly the real time. The comment at the top should also mention the steps and their unit, because a bare number beside the time does not explain itself.

@@ -1,18 +1,45 @@
 // The window's costs: its construction with an empty settings file and with
 // 64 URLs in it, and the first paint after a read that brought two huge
-// status texts, against the same paint after an ordinary read.
+// status texts, against the same paint after an ordinary read. Beside the
+// time of the whole iteration every benchmark reports the wall-clock time of
+// each of its steps, in seconds per iteration.
 #include "frmmain/frmmain.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Splits the iterations of a benchmark into named steps; each step becomes a
+// counter with its average seconds per iteration.
+class TSteps {
+public:
+    explicit TSteps(benchmark::State &run) : run(run) {}
+
+    // The first step of an iteration begins.
+    void start() { since = TClock::now(); }
+    // The step under way ends and the next one begins. The bookkeeping
+    // between them counts for neither.
+    void end(const char *step) {
+        const std::chrono::duration<double> taken = TClock::now() - since;
+        benchmark::Counter &counter = run.counters[step];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        since = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    benchmark::State &run;
+    TClock::time_point since;
+};
 
 TDisplayState statewith(const std::string &status) {
     TDisplayState state = makedisplaystate(TReadCode::failed, {}, {}, {}, {}, {});
@@ -24,12 +51,21 @@
 
 void firstpaint(benchmark::State &run, std::size_t statusbytes) {
     const TDisplayState state = statewith(std::string(statusbytes, 'x'));
+    TSteps steps(run);
     for (auto _ : run) {
-        TForm1 form;
-        form.show();
-        QApplication::processEvents();
-        applydisplaystate(form, state);
-        form.repaint();
+        steps.start();
+        {
+            TForm1 form;
+            steps.end("construct");
+            form.show();
+            QApplication::processEvents();
+            steps.end("show");
+            applydisplaystate(form, state);
+            steps.end("apply");
+            form.repaint();
+            steps.end("paint");
+        }
+        steps.end("destroy");
     }
 }
 
@@ -58,9 +94,15 @@
 
 void construction(benchmark::State &run) {
     writesettings(static_cast<int>(run.range(0)));
+    TSteps steps(run);
     for (auto _ : run) {
-        TForm1 form;
-        benchmark::DoNotOptimize(form.ComboBox1->count());
+        steps.start();
+        {
+            TForm1 form;
+            benchmark::DoNotOptimize(form.ComboBox1->count());
+            steps.end("construct");
+        }
+        steps.end("destroy");
     }
 }
 
